The board keys open a board only by digit, and the digits cover the first ten boards. Anyone with more boards has no key here that opens the eleventh or a later one. Please let Command+PageDown and Command+PageUp open the next and the previous board in the current board order, wrapping around at the ends, and let Shift with either key go straight to the last or the first board. After such a move the status should say which place the opened board has, unless opening it changed the status itself. Command+N and the digits must keep working as they do.

take_board_keys knows two kinds of key today. Command+N creates a board and returns, and otherwise the function asks board_digit for an index. If there is no index it returns at once, so any other key combination does nothing here. With an index, it loads the board summaries and opens the entry at that index, provided the index is smaller than the number of summaries.

The limit comes from what a digit can express. board_digit yields an index from 0 to 9, because it reads Ctrl+1 to Ctrl+9 and Ctrl+0. A library with fourteen boards therefore has four boards, at indices 10 to 13, that no key handled in this function can open. Nothing is wrong with the digits themselves, but they are absolute positions and there are only ten of them.

A relative movement removes that limit, because it needs only two keys however many boards exist. I choose PageDown for the next board and PageUp for the previous one, both with the command modifier, since tabs and sheets are commonly switched that way. Both keys already exist in hobrel::Key, so ShortcutKeys can be asked about them with was_pressed, exactly as it is asked about N.

The obvious alternative is a row in the shortcut table with an action of its own. That would mean a new ShortcutActionKind and a changed table size, both of which are declared elsewhere, and it would route a board command through the scan for selection shortcuts. Command+N and the digits are already handled directly in take_board_keys, so the new keys belong beside them. The cost is that the shortcut help, which reads that table, does not gain a row for them.

Single steps alone would be tedious in a long list, so Shift with the same keys goes to the end in that direction. Command+Shift+PageDown opens the last board and Command+Shift+PageUp opens the first. Wrapping already makes the last board one step back from the first, but from the middle of the list only the Shift form gets there in one press.

I split the work into two small local functions. board_step turns the keys into a direction and a flag for going to the end, and it returns nothing without the command modifier. If PageUp and PageDown are both pressed in the same frame, they ask for opposite things, so it also returns nothing instead of favouring one of them. stepped_board_index then turns that step into an index, given the boards and the active id.

Take fourteen boards with the eleventh one active, so its index is 10. Under the present lines, Command+PageDown gives no digit, and the function returns before it loads anything. Under the new lines the last index is 13, and 10 is below it, so the target is index 11 and the status becomes "Opened board 12 of 14". With Shift held as well, the target is index 13 and the status is "Opened board 14 of 14".

The wrap needs care because the indices are unsigned. Going back from index 0 must not subtract, so that case selects the last index explicitly. Going forward from index 13 of fourteen boards fails the comparison with the last index and gives 0. An empty list returns before the last index is computed, because size minus one would otherwise wrap to a huge number.

The active board may be missing from the summaries, since they are loaded afresh and another window may have deleted it. The search then yields the number of boards as its position. A forward step from there gives index 0, and a backward step gives the last index, which are sensible places to land. This falls out of the same two expressions, so I need no extra branch, only a comment that says so.

If the target is the active board itself, there is nothing to open. This happens with a single board, and also when Shift is used at the end already reached. stepped_board_index returns nothing in those cases, so open_board is not called and the status is not touched. Claiming that a board was opened would be false there.

The status needs some thought, because open_board puts an error text there when switching fails. I therefore compare active_board_id with the requested id after the call and write the place only if the switch really happened. Loading the new board may probably report something of its own as well, so I also keep a copy of the status and write the place only if the text is still the same. One narrow case remains: if loading reports exactly the text that already stood there, the place replaces it.

The existing keys keep their behaviour. Command+N still returns first, and a digit takes precedence over a step when both arrive in one frame. A digit past the end still does nothing, and a digit writes no place into the status, so what it shows today stays as it is. Loading the summaries is shared by both paths, including the report_failure call when loading fails. Without storage the function still returns before loading.

The frame code calls take_board_keys right before take_selection_keys, which treats Command+A as select all. A text field needs that combination for itself, so the caller probably withholds both calls while text is being edited, and the new keys would profit from the same condition. That still has to be checked, as does whether ShortcutKeys::from_toolkit fills in PageUp and PageDown along with the other keys; its declaration speaks of the keys pressed this frame without an exception.

A test should build ShortcutKeys by hand and pin the next, previous, first and last board in a library of more than ten boards, with the status text for each. It should cover the wrap in both directions, a single board that leaves the status alone, and both page keys pressed together. It should also check that a page key without the command modifier opens nothing, and that a digit pressed together with PageDown still opens the board of the digit.

@@ -1,5 +1,6 @@
 // The App's commands on the canvas selection: duplicate, delete, restack,
-// arrange and the two area commands, and the shortcut keys that run them.
+// arrange and the two area commands, and the shortcut keys that run them;
+// besides these, the keys that create a board or open another one.
 #include "app/app.h"
 #include "app/selection_texts.h"
 
@@ -7,7 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace app {
 
@@ -17,6 +24,47 @@
 constexpr float DEFAULT_AVERAGE_AREA = 90000.0f;
 
 ScreenRect screen_rect(ContentRect const& rect) { return { rect.min.x, rect.min.y, rect.max.x, rect.max.y }; }
+
+// A move through the boards in their order: to the neighbour of the active board, or with `to_end`
+// to the outermost board in that direction.
+struct BoardStep {
+    bool forward { true };
+    bool to_end { false };
+};
+
+// Command+PageDown steps forward and Command+PageUp back; Shift goes to the end. Both page keys in
+// one frame ask for opposite things and count as no step.
+std::optional<BoardStep> board_step(ShortcutKeys const& keys) {
+    if (!keys.command) return std::nullopt;
+    bool const forward = keys.was_pressed(hobrel::Key::PageDown);
+    bool const back = keys.was_pressed(hobrel::Key::PageUp);
+    if (forward == back) return std::nullopt;
+    return BoardStep { forward, keys.shift };
+}
+
+// The index the step leads to, wrapping around at both ends; none when there are no boards or the
+// step leads to the active board itself.
+std::optional<std::size_t> stepped_board_index(std::span<BoardSummary const> boards, int64_t active_id,
+                                               BoardStep step) {
+    if (boards.empty()) return std::nullopt;
+    std::size_t const last = boards.size() - 1;
+    auto const found = std::find_if(boards.begin(), boards.end(),
+                                    [&](BoardSummary const& board) { return board.id == active_id; });
+    // An active board that is not listed, say because another window deleted it, stands just past
+    // the last one: a step forward then leads to the first board and a step back to the last.
+    std::size_t const active = std::size_t(found - boards.begin());
+    std::size_t target = 0;
+    if (step.to_end) target = step.forward ? last : 0;
+    else if (step.forward) target = active < last ? active + 1 : 0;
+    else target = active == 0 ? last : active - 1;
+    if (target == active) return std::nullopt;
+    return target;
+}
+
+// Counts from one, as the digit keys do.
+std::string board_place_text(std::size_t index, std::size_t count) {
+    return fmt::format("Opened board {} of {}", index + 1, count);
+}
 
 }  // namespace
 
@@ -159,22 +207,36 @@
     }
 }
 
-// Command+N wins over the digits and ends the handling for this call. A digit opens the board at
-// that index in the summaries, loaded afresh on each press so that the order is current; an index
-// past the end does nothing.
+// Command+N wins over the other board keys and ends the handling for this call. A digit opens the
+// board at that index in the summaries; an index past the end does nothing. Without a digit, the
+// page keys step through the same list, which also reaches the boards past the tenth. The summaries
+// are loaded afresh on each press so that the order is current.
 void App::take_board_keys(ShortcutKeys const& keys) {
     if (keys.command && keys.was_pressed(hobrel::Key::N)) {
         create_board(false);
         return;
     }
     auto const index = board_digit(keys);
-    if (!index || !storage) return;
+    auto const step = board_step(keys);
+    if ((!index && !step) || !storage) return;
     auto summaries = storage->load_board_summaries();
     if (!summaries) {
         report_failure(summaries.error());
         return;
     }
-    if (*index < summaries->size()) open_board((*summaries)[*index].id);
+    if (index) {
+        if (*index < summaries->size()) open_board((*summaries)[*index].id);
+        return;
+    }
+    auto const target = stepped_board_index(*summaries, active_board_id, *step);
+    if (!target) return;
+    int64_t const target_id = (*summaries)[*target].id;
+    // The place is told only when the board did open and opening it reported nothing itself, so
+    // that an error text is not overwritten.
+    std::string const status_before = status;
+    open_board(target_id);
+    if (active_board_id == target_id && status == status_before)
+        status = board_place_text(*target, summaries->size());
 }
 
 void App::take_selection_keys(ShortcutKeys const& keys, ContentRect const& content, ContentRect const& visible) {
